The spectral oscillator takes a fine tune in semitones as parameter 2, but its tests cover only the coarse tune. A fine tune that is rounded, dropped or applied to the wrong instance would go unnoticed. Please extend the tests so that fractional tuning is checked in the computed pitch, in the rendered sound and in the table position after a block. They should also cover fine tune combined with a coarse tune, changed while a note is running, together with unison beating, and set on a non-primary instance. The existing checks must keep their strictness.

The comment at the top of the file lists what these tests cover, and for tuning it says only "coarse tuning and its glide". The module header documents parameter 2 as a fine tune in semitones, next to the coarse tune, which is rounded to whole semitones. The two settings therefore treat fractions in opposite ways, and only the rounding one has tests of its own. That is the gap I want to close.

The present pitch test shows the gap directly. `NotesSoundAtTheirPitches` loops over the whole notes 45, 69 and 93, sets no tuning, and compares the zero-crossing frequency with `noteHz(note)`. An oscillator that ignored the fine tune completely would pass that loop unchanged. The unison test has the same limit, because it plays notes 57 and 76 and sets only parameters 3 and 4.

I prefer to extend these two loops rather than copy them. Each needs a played note together with a fine tune, and each prints a note in its failure messages. A small `TunedNote` struct beside `noteHz` holds both values and has a `sounding()` function that returns their sum. Inside each loop, a local `note` takes that sum, so the existing expectations and messages keep their wording and print 57.5 when a half-semitone case fails.

The three untuned notes of the pitch test stay in the list with a fine tune of zero, and the tolerance stays at one part in a thousand. Three tuned cases join them: 45 with 0.5, 69 with -0.25 and 93 with 0.75. The smallest offset, a quarter of a semitone, changes the frequency by about 1.4 percent. That is well outside the tolerance, so a dropped or rounded fine tune cannot hide in it.

Listening to the output is convincing but coarse, so I also want a test on the module's own numbers. It sets the coarse and fine tunes before the note, renders one block and reads `pitchHz(0)`, with a relative tolerance of 1e-6. It also compares `pitchHz(frames)` with `pitchHz(0)`, because a tuning set before the note should apply at once and should not drift across the first block.

The combined cases matter most there. With a coarse tune of 7 and a fine tune of -0.25 on note 69, the sounding note is 75.75, or about 649.80 Hz. If the sum were rounded, the result would be note 76 at about 659.26 Hz. Checking `coarseTune` in the same case pins that the fraction stays out of the whole-semitone setting.

A correct `pitchHz` does not prove that the table read uses it, so the same test checks the position after the block. In level mode the oscillators start at 0, and one block of 256 frames at 44100 Hz covers `noteHz(note) * 256 / 44100` periods. The fractional part of that number should equal `phases[0]` divided by `lastPeriodLengths[0]`. Dividing by the period length means the test need not know which level was chosen.

As an example, take note 69 with a fine tune of 0.5. The expected pitch is about 452.89 Hz, which gives about 2.629 periods per block and a final position at 0.629 of the period. At an untuned 440 Hz the block covers about 2.554 periods and ends at 0.554. The tolerance of 1e-4 separates the two easily. None of the four cases ends close to a whole number of periods, so wrapping cannot turn a tiny rounding error into a jump.

The next case is a change while the note sounds. I start from a coarse tune of 12 on note 69, render two blocks, and then set the fine tune to -0.5. The target is note 80.5, about 854.95 Hz. Starting from a transposed note also shows that a later fine tune adds to the coarse tune rather than replacing it.

I have to be careful about how much the running case demands. The header describes a smoothing offset that decays toward zero, and the fine tune probably goes through it, but the exact path per block is not something I want to fix here. So each block's end pitch must lie between the target and the starting 880 Hz, with a margin of 1e-3 Hz, and after 61 blocks the pitch must have arrived within the same 1e-3 Hz. Strict monotonic steps would tie the test to float rounding near the end of the decay.

The unison test rests on a property that fractional notes should share. The detune is in Hz, so two oscillators at -1 and +1 Hz beat at 2 Hz whatever the centre frequency is. Adding 57 with 0.5 and 76 with -0.25 checks that the fine tune moves the centre and leaves the spacing alone. The expected nulls near windows 25 and 75 need no change, because they do not depend on the pitch.

The last place is the test about primary-only parameters. The header says that parameters from 8 upward act on the primary instance only, which implies that a fine tune belongs to each instance. At the end of that test I set parameter 2 on `other` and expect its `fineTune` to be 0.25 while the primary's remains 0. The second expectation also confirms that the ignored indices written to the primary just before did not reach its fine tune.

I considered testing the clamp of the note to 0..127 with a fine tune at the very top of the range. The header mentions the clamp but does not say plainly whether the tuning is included before it is applied. A check there would rest on a guess, so I leave it out. I also keep all fine tunes below one semitone in size, which is the natural range for this setting.

What remains is the opening comment, which should name fine tuning among the covered subjects and needs rewrapping to fit. No production code has to change, and no new include is needed, since `std::floor` and `std::pow` both come from `<cmath>`. The extra cases cost two more one-second renders in the unison test and three half-second renders in the pitch test, which seems a fair price for covering an audible parameter.

@@ -1,6 +1,7 @@
 // Spectral oscillator inside a real Instrument: silence of a fresh chain, pitch, level choice,
-// coarse tuning and its glide, unison beats and channel layouts, the decimation of mono layouts,
-// the key-change crossfade, the primary-only parameters and positions kept within the table.
+// coarse tuning and its glide, fine tuning, unison beats and channel layouts, the decimation of
+// mono layouts, the key-change crossfade, the primary-only parameters and positions kept within
+// the table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,14 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// A note as played and the fine tune, in semitones, that the oscillator adds to it.
+struct TunedNote {
+    int note;
+    float fineTune;
+
+    double sounding() const { return note + static_cast<double>(fineTune); }
+};
+
 TEST(SpectralOscillatorModule, FreshChainIsSilent)
 {
     SpectralOscillatorRig osc;
@@ -53,11 +62,15 @@
 
 TEST(SpectralOscillatorModule, NotesSoundAtTheirPitches)
 {
-    for (const int note : {45, 69, 93}) {
+    const TunedNote tunedNotes[] = {{45, 0.0f}, {69, 0.0f},   {93, 0.0f},
+                                    {45, 0.5f}, {69, -0.25f}, {93, 0.75f}};
+    for (const TunedNote& tuned : tunedNotes) {
+        const double note = tuned.sounding();
         SpectralOscillatorRig osc;
         osc.sine();
+        osc.parameter(2, tuned.fineTune);
         osc.rig.finishPatch();
-        osc.rig.noteOn(note, velocity);
+        osc.rig.noteOn(tuned.note, velocity);
         osc.render(blocksPerSecond / 2);
         const double expected = noteHz(note);
         EXPECT_NEAR(test::crossingFrequency(osc.left, settled, 44100.0), expected, expected * 1e-3)
@@ -125,6 +138,37 @@
         SpectralOscillatorModule& m = osc.oscillator(0);
         EXPECT_EQ(m.coarseTune, static_cast<int32_t>(c.note) - 69) << c.value;
         EXPECT_NEAR(m.pitchHz(0), noteHz(c.note), noteHz(c.note) * 1e-6) << c.value;
+    }
+}
+
+TEST(SpectralOscillatorModule, FineTuneAddsFractionsOfASemitoneToTheCoarseTune)
+{
+    struct Case {
+        float coarse;
+        float fine;
+        double note;
+    };
+    const Case cases[] = {{0.0f, 0.5f, 69.5},
+                          {0.0f, -0.25f, 68.75},
+                          {7.0f, -0.25f, 75.75},
+                          {-3.0f, 0.75f, 66.75}};
+    for (const Case& c : cases) {
+        SpectralOscillatorRig osc;
+        osc.sine();
+        osc.parameter(1, c.coarse);
+        osc.parameter(2, c.fine);
+        osc.rig.finishPatch();
+        osc.rig.noteOn(69, velocity);
+        osc.render(1);
+        const SpectralOscillatorModule& m = osc.oscillator(0);
+        const double hz = noteHz(c.note);
+        EXPECT_EQ(m.coarseTune, static_cast<int32_t>(c.coarse)) << c.note;
+        EXPECT_NEAR(m.pitchHz(0), hz, hz * 1e-6) << c.note;
+        EXPECT_NEAR(m.pitchHz(frames), m.pitchHz(0), 1e-9) << c.note; // no glide into the note
+        // The table is read at that pitch: from position 0, one block covers this many periods.
+        const double periods = hz * frames / 44100.0;
+        EXPECT_NEAR(m.phases[0] / m.lastPeriodLengths[0], periods - std::floor(periods), 1e-4)
+            << c.note;
     }
 }
 
@@ -150,15 +194,40 @@
     EXPECT_NEAR(m.pitchHz(0), 880.0, 1e-3);
 }
 
+TEST(SpectralOscillatorModule, FineTuneSettlesOnARunningVoice)
+{
+    constexpr double margin = 1e-3;
+    SpectralOscillatorRig osc;
+    osc.sine();
+    osc.parameter(1, 12.0f);
+    osc.rig.finishPatch();
+    osc.rig.noteOn(69, velocity);
+    osc.render(2);
+    const SpectralOscillatorModule& m = osc.oscillator(0);
+    EXPECT_NEAR(m.pitchHz(frames), 880.0, margin);
+    osc.parameter(2, -0.5f);
+    const double target = noteHz(80.5); // on top of the coarse tune
+    for (int block = 0; block < 61; ++block) {
+        osc.render(1);
+        EXPECT_GE(m.pitchHz(frames), target - margin) << block;
+        EXPECT_LE(m.pitchHz(frames), 880.0 + margin) << block;
+    }
+    EXPECT_NEAR(m.pitchHz(0), target, margin);
+    EXPECT_EQ(m.coarseTune, 12);
+}
+
 TEST(SpectralOscillatorModule, UnisonOfOneHertzBeatsAtTwoHertzAtAnyNote)
 {
-    for (const int note : {57, 76}) {
+    const TunedNote tunedNotes[] = {{57, 0.0f}, {76, 0.0f}, {57, 0.5f}, {76, -0.25f}};
+    for (const TunedNote& tuned : tunedNotes) {
+        const double note = tuned.sounding();
         SpectralOscillatorRig osc;
         osc.sine();
+        osc.parameter(2, tuned.fineTune);
         osc.parameter(3, 1.0f); // two oscillators, -d and +d
         osc.parameter(4, 1.0f);
         osc.rig.finishPatch();
-        osc.rig.noteOn(note, velocity);
+        osc.rig.noteOn(tuned.note, velocity);
         osc.render(blocksPerSecond);
         // Both start in phase: the sum's level falls to nothing at 0.25 s and 0.75 s.
         const std::vector<double> levels = test::windowedLevels(osc.left, 441);
@@ -416,6 +485,11 @@
         std::equal(chain.stageArguments, chain.stageArguments + 21, argumentsBefore.begin()));
     EXPECT_EQ(primary.coarseTune, 0);
     EXPECT_EQ(primary.unisonMode, 0);
+
+    // The fine tune belongs to each instance.
+    other.setParameter(2, 0.25f);
+    EXPECT_EQ(other.fineTune, 0.25f);
+    EXPECT_EQ(primary.fineTune, 0.0f);
 }
 
 // The batched, segment-stepped table read against a plain transcription that reads one position
